The Plexon export benchmark times only the export of a raw recording. The program also exports datasets to ".plx", and that exporter has no benchmark here, so a slowdown in it would go unnoticed. Please measure the dataset export as well, on the same two-minute recording, and report its speed against real time and its bytes processed, as the raw export does today. Preparing the dataset must stay out of the timing, and a failed preparation must be reported as a benchmark error. BM_RawToPlx keeps its name, its settings and what it measures.

The benchmark program registers one case, BM_RawToPlx, and the only converter it calls is ConvertRawToPlx. The export header declares a second function of the same shape, ConvertDatasetToPlx, which reads a ".set" with its data files instead of the raw packets. It probably spends its time differently, because it reads spike, EEG and position records rather than whole packets. The raw figure therefore says little about it, and I want a second case beside the first.

The dataset needs a source. I could write dataset files by hand, as the raw file is filled packet by packet, but that would copy the record formats into a benchmark and could drift away from what the program writes. ConvertRawToDataset already turns a raw recording into a dataset, so I run it once on the recording that exists and export the result. Both cases then start from the same two minutes of signal, and the counter x_real_time keeps the same meaning for both.

The recording is currently a static local inside BM_RawToPlx, which a second benchmark function cannot reach. Declaring another static Recording there would write the large raw file a second time. It would also go to the same place, since the scratch folder's name depends only on the given name and the process id. I therefore move the static into a function, SharedRecording, which builds the recording on the first call and returns the same object afterwards. Whichever benchmark runs first pays for it, before its timed loop starts.

The dataset gets a struct of its own, ConvertedDataset, with a separate scratch folder. The conversion writes several files whose number depends on the settings, and with a folder to themselves their sizes can be summed without knowing the extensions. That sum is the bytes figure for the dataset case. The raw packet count would be wrong there, because the exporter never opens the raw file. The sum also includes the ".set" file and any file the exporter may not read in full, so I treat the byte rate as the size of the source handled per second, not as an exact count of reads.

The two benchmarks would otherwise repeat the request, the loop, the counter and the byte count. I put these in TimeExport, which takes the exporter as a function pointer together with the source base and the source size. Both exporters return a ConversionOutcome and take a request and a progress callback. The default argument is lost through a pointer, so the loop passes an empty callback explicitly, which is the value the call receives today. One indirect call per iteration is nothing beside an export of a two-minute recording.

For BM_RawToPlx the numbers work out as before. The source is 1,920,000 packets of 432 bytes, so each iteration counts 829,440,000 bytes and three iterations count 2,488,320,000, both now and with the new code. If those three iterations took 6 seconds, x_real_time would be 360 / 6 = 60 either way. For the dataset, a run filtered to BM_DatasetToPlx finds no benchmark at present. With the new code it builds the recording, converts it, and then times three exports. If the dataset's files add up to 300,000,000 bytes, for example, the byte count for the run is 900,000,000.

Preparation can fail, for instance when the temporary disk is full. Without a check, the exporter would then be timed on a missing or partial dataset. Missing data files contribute no data to that exporter rather than stopping it, so the result could look like an excellent speed. BM_DatasetToPlx therefore looks at the outcome of the conversion first, and when it is not ok it calls SkipWithError with the conversion's message and returns before the loop. A failure inside the loop is handled as it is now.

The order of destruction matters a little, because both scratch folders are removed at exit. The dataset's constructor calls SharedRecording, so the recording is complete before the dataset is and is destroyed after it. Both exports write the same "out.plx" beside the recording. Successive iterations already write to that path again, and sharing it avoids keeping two large outputs on disk at once.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both names should appear, each with three iterations, x_real_time and a byte rate, and running only the dataset case should work without the raw case before it. I still have to check how large the dataset becomes, since the random samples probably trigger spikes almost constantly and the temporary folder needs room for the files.

@@ -1,6 +1,7 @@
-// Raw recording to ".plx" against real time: a 2-minute, 64-channel, 48 kHz recording with
-// events and positions, every channel exported. Real time is 120 s; the counter "x_real_time"
-// says how many times faster than that the export runs.
+// Both ".plx" exporters against real time: a 2-minute, 64-channel, 48 kHz recording with
+// events and positions, every channel exported, once from the raw file and once from the
+// dataset converted from it. Real time is 120 s; the counter "x_real_time" says how many
+// times faster than that the export runs.
 #include "support/raw_recording.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "packets/byte_order.h"
 #include "settings/configuration.h"
 #include "settings/setup_file.h"
+#include "units/conversion.h"
 
 namespace {
 
@@ -62,23 +65,66 @@
     }
 };
 
-void BM_RawToPlx(benchmark::State& state) {
-    // The recording is static, so the file is written only on the first run, outside the timed
-    // loop, and reused by all three iterations.
-    static Recording rec;
+// The recording is static, so the file is written only on the first call, outside the timed
+// loops, and reused by both benchmarks.
+const Recording& SharedRecording() {
+    static const Recording rec;
+    return rec;
+}
+
+// The shared recording converted to a dataset with the base name "data". The scratch folder is
+// its own, so the sizes of the files in it add up to the size of the dataset.
+struct ConvertedDataset {
+    bench::ScratchFolder dir{"zorv-plx-bench-dataset"};
+    ConversionOutcome outcome;
+    std::uint64_t bytes = 0;
+
+    ConvertedDataset() {
+        const Recording& rec = SharedRecording();
+        ConversionRequest rq;
+        rq.sourceBase = (rec.dir / "rec").string();
+        rq.destination = (dir / "data.set").string();
+        rq.current = rec.setup;
+        outcome = ConvertRawToDataset(rq);
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) bytes += file.file_size();
+    }
+};
+
+using PlxExporter = ConversionOutcome (*)(const ConversionRequest&, const ConversionProgress&);
+
+// Times one exporter on the source with the given base name and size.
+void TimeExport(benchmark::State& state, PlxExporter convert, const std::string& sourceBase,
+                std::uint64_t sourceBytes) {
+    const Recording& rec = SharedRecording();
     ConversionRequest rq;
-    rq.sourceBase = (rec.dir / "rec").string();
+    rq.sourceBase = sourceBase;
     rq.destination = (rec.dir / "out.plx").string();
     rq.current = rec.setup;
     for (auto _ : state) {
-        const ConversionOutcome out = ConvertRawToPlx(rq);
+        const ConversionOutcome out = convert(rq, {});
         if (!out.ok()) state.SkipWithError(out.message.c_str());
     }
     state.counters["x_real_time"] = bench::TimesRealTime(state);
-    // Each iteration counts the whole raw file as processed bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench::kTwoMinutePackets * kRawPacketBytes));
+    // Each iteration counts the whole source as processed bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sourceBytes));
+}
+
+void BM_RawToPlx(benchmark::State& state) {
+    TimeExport(state, ConvertRawToPlx, (SharedRecording().dir / "rec").string(),
+               bench::kTwoMinutePackets * kRawPacketBytes);
 }
 BENCHMARK(BM_RawToPlx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DatasetToPlx(benchmark::State& state) {
+    static const ConvertedDataset data;
+    // The exporter accepts missing data files, so a failed conversion must not be timed.
+    if (!data.outcome.ok()) {
+        state.SkipWithError(data.outcome.message.c_str());
+        return;
+    }
+    TimeExport(state, ConvertDatasetToPlx, (data.dir / "data").string(), data.bytes);
+}
+BENCHMARK(BM_DatasetToPlx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
